When a chapter requirement mentions an item from the book's canon by its own name, chapter-level routing ignores the name unless a generic topic word also appears, so the prompt may lack the item rules. A known place named there likewise brings no scene description. With a canonical lock given, either mention should activate the matching engine. Names of a single character should not count, since they match inside unrelated words.

`route_plan` receives a `CanonicalLock`, but it asks the lock only one question: whether `location_names` is empty. If it is not, `location` and `region` are added whatever the requirement says. The requirement itself is examined only through `topic_keys`, which works on topic words. The lock also carries `item_names`, the book's own items, and the present lines never use it. An author who writes the name of a sword instead of a generic word for weapons therefore gets a routing that does not know an item is involved.

Take a lock with `item_names` {"青霜劍"}, `location_names` {"黑石城"} and the requirement "林默帶著青霜劍回到黑石城". Today the lock contributes `location` and `region`, and neither name has any effect of its own; "青霜劍" is probably not covered by the topic words either. With the change, the lock contributes `location`, `region`, `item` and `scene_description`. With the requirement "林默回家" the same lock still contributes only `location` and `region`, because neither name occurs in the text.

I put the lock's contribution in one helper, `canon_keys`, next to `topic_keys`, and move the existing `location_names` condition into it unchanged. Extending the generic word list with item names would not work, because such names differ from book to book, and only the lock knows them. Activating `item` whenever `item_names` is non-empty would mirror the location rule, but then nearly every chapter of a book with items would carry the item engine, and that defeats dynamic routing. I also leave `character_names` alone: the set mixes names with aliases, so two hits may be the same person and do not prove that a relationship matters.

Matching is by substring, which suits Chinese text without word breaks but has two traps. `contains` is true for an empty string, so an empty entry in the set would match every requirement. A one-character name such as "石" would match inside "黑石城". Requiring `text::solid_length(name) >= 2` covers both cases, and also names made only of white space. The check counts code points, so a single rare character stored as a surrogate pair is still one character. A null lock contributes nothing, as before, and a key that both helpers supply is harmless because repeated keys count once in the allocation.

Callers notice the difference in two places: chapter planning, and revision when it works without a single scene, since both pass a lock to `route_plan`. Their prompts can gain one or two activations, and because the shares of each layer sum to 100, the percentages of the other engines in that layer can shift. Tests should pin that a named item activates `item` and a named location activates `scene_description`, that unmentioned names add neither, that a one-character or empty item name does not activate `item`, and that a non-empty `location_names` alone still gives `location` and `region`.

@@ -45,6 +45,25 @@
     // world_rule is triggered by either of two words directly rather than by a word list.
     if (examined.contains(QStringLiteral("世界")) || examined.contains(QStringLiteral("規則")))
         keys << QStringLiteral("world_rule");
+    return keys;
+}
+
+// Whether the text mentions one of the lock's names. Names with fewer than two solid characters are
+// passed over: a single character hits inside unrelated words, and an empty name in every text.
+bool mentions_name(const QString& examined, const QSet<QString>& names) {
+    return std::any_of(names.cbegin(), names.cend(), [&examined](const QString& name) {
+        return text::solid_length(name) >= 2 && examined.contains(name);
+    });
+}
+
+// The sub-engines that the canon of a lock calls in for a text.
+QStringList canon_keys(const QString& examined, const CanonicalLock& lock) {
+    QStringList keys;
+    // Known locations matter to every plan, so these two do not depend on the text.
+    if (!lock.location_names.isEmpty()) keys << QStringLiteral("location") << QStringLiteral("region");
+    // The text may call an item or a place by its own name without using any topic word.
+    if (mentions_name(examined, lock.item_names)) keys << QStringLiteral("item");
+    if (mentions_name(examined, lock.location_names)) keys << QStringLiteral("scene_description");
     return keys;
 }
 
@@ -148,13 +167,14 @@
 const QStringList MasterWritingEngine::INNER_WORDS = {"內心", "猶豫", "恐懼", "懷疑", "痛苦", "抉擇", "秘密"};
 
 // The eleven base keys are always active. Topic words in the requirement add more, so "進入副本" adds
-// instance, location, region and scene_description. Location and region are added only when a lock
-// is given and it names at least one location.
+// instance, location, region and scene_description. A lock adds location and region when it names
+// at least one location, item when the requirement mentions one of its items, and
+// scene_description when the requirement mentions one of its locations.
 EngineRoutingResult MasterWritingEngine::route_plan(const QString& requirement, const CanonicalLock* canonical_lock) const {
     QStringList keys = {"canon", "continuity", "character", "timeline", "world_rule", "foreshadow",
                         "narration", "conflict", "pacing", "style", "hook"};
     keys += topic_keys(requirement);
-    if (canonical_lock && !canonical_lock->location_names.isEmpty()) keys << QStringLiteral("location") << QStringLiteral("region");
+    if (canonical_lock) keys += canon_keys(requirement, *canonical_lock);
     return build(keys, PLANNING, QStringLiteral("建立整章故事骨架"));
 }
 
